After the sort dialog is confirmed, the highlighted columns in the land value lists can differ from the columns the list is sorted by. If two visible columns share a title and only the first is ticked, the list sorts by that column but its highlight disappears. A column that was highlighted and then hidden keeps its highlight after a new sort, and shows it again once it is made visible. After OK, the highlight should mark exactly the columns chosen for the sort, because clerks read the sort order from it. The sort itself should stay as it is.

Once the dialog is accepted, Sortieren goes through the items of dialog.clbFelder and does two jobs in the same pass. For each item it looks up the field through the title, calls Setzen with the item's check state, and adds the result of Sortierfeld to sortierung if the item is ticked. The highlight is therefore built up item by item, while it is supposed to describe the answer as a whole. It goes wrong wherever the items and the grid's columns do not match one to one.

The first mismatch comes from equal titles. titel.indexOf always returns the first position of a title, and the comment above the column lists states this as the rule: equal titles stand for the first column of that title. Two items with the same text therefore call Setzen for the same field, and the later call wins. Take the titles Zone, Stichtag, Stichtag over the fields ZONE, CALC_STICHTAG, STICHTAG, with only the first Stichtag ticked. Item 1 switches CALC_STICHTAG on and puts its sort field into sortierung. Item 2 also finds position 1, is unticked, and switches CALC_STICHTAG off again. The list is then sorted by a column that carries no highlight.

The second mismatch comes from hidden columns. The dialog receives only the visible ones, so the loop never reaches a field whose column is hidden. Suppose ZONE is highlighted, its column is then hidden, and the clerk sorts by CALC_STICHTAG alone. Today m_felder holds both ZONE and CALC_STICHTAG afterwards, although the sort string contains only the field for CALC_STICHTAG. When the column is shown again, it still looks like a sort column. The next dialog also offers it as ticked, so a plain OK would bring it back into the sort.

Both faults have the same cause, so I want to separate reading the answer from applying it. A small file-local function, Angehakte_Felder, collects the fields of the ticked items in the dialog's order. Sortieren then calls Leeren and walks over every grid column, hidden ones included, calling Setzen with whether the field is among the chosen ones. In the first example gewaehlt is just CALC_STICHTAG, the unticked twin contributes nothing, and the highlight stays on. In the second example ZONE is visited as a hidden column and switched off.

I considered removing only those remembered fields that were not chosen, which would be a shorter loop over m_felder. However, the present code also calls Setzen for visible unticked columns that are not in m_felder, and that call may clear a delegate left on a column after the layout has changed. Walking over the grid keeps that behaviour and adds the hidden columns. Leeren is still needed in front, because a remembered field without any column in the grid would not be reached by the walk.

I also considered giving equal titles their own identity, so that the second Stichtag would sort by STICHTAG. That would change which column the list is sorted by, and the rule about the first column is written down as intended. Counting occurrences would not be reliable either, since the dialog's order need not be the grid's. I keep the lookup by title, so the string passed to Sortiere is the same as before, even when both twins are ticked and the field appears twice.

The remaining paths do not move. A cancelled dialog returns before any of this and leaves the highlights alone. With nothing ticked, Sortiere still receives an empty string, and every highlight goes, now including those of hidden columns. Sortiere is still called last, after the highlights are set. The comments at the top of the file and above the column lists need adjusting, because the answer now replaces all highlighted fields.

A test should tick only the first of two equally titled columns and expect that field in Felder() as well as in the sort string. It should also tick only the second and expect the same result. Another test should highlight a field, hide its column, sort by a different one, and expect Felder() to hold only the new field. Checking the column's delegate there as well would confirm that the drawing follows the set.

@@ -3,7 +3,8 @@
  * the insert button, moving the key date between row and input field, asking for a copy until it
  * succeeds, and sorting the list. The key date is read from CALC_STICHTAG as a date but written to
  * STICHTAG as a day number. Spaltenhervorhebung remembers the highlighted fields, and Sortieren
- * offers them as ticked in the sort dialog and updates them from its answer. Running dialogs,
+ * offers those with a visible column as ticked in the sort dialog. Its answer replaces all of
+ * them, so that after OK the highlighted fields are exactly the ones sorted by. Running dialogs,
  * making copies and sorting are passed in as functions.
  */
 #include "landvalues/ui/richtwertfenster.h"
@@ -108,6 +109,26 @@
     }
 }
 
+namespace {
+
+// The fields of the ticked items in the order of the list. Titel and Felder are parallel.
+QStringList Angehakte_Felder(const QListWidget &Auswahl, const QStringList &Titel, const QStringList &Felder)
+{
+    QStringList gewaehlt;
+    for (int i = 0; i < Auswahl.count(); ++i) {
+        const QListWidgetItem *eintrag = Auswahl.item(i);
+        if (eintrag->checkState() != Qt::Checked)
+            continue;
+        // Looked up by title, as the dialog's order need not be the grid's: with titles Zone,
+        // Stichtag and Stichtag listed first, item 0 finds position 1. The items' texts must come
+        // from Titel, or indexOf gives -1.
+        gewaehlt << Felder.at(Titel.indexOf(eintrag->text()));
+    }
+    return gewaehlt;
+}
+
+} // namespace
+
 // Grid and delegate are held by reference and must outlive this object. The grid does not take
 // ownership of a delegate set for a column, so the delegate must also outlive its use there.
 Spaltenhervorhebung::Spaltenhervorhebung(qz::data::DBTableView &Grid, QStyledItemDelegate &Delegat)
@@ -137,7 +158,7 @@
     if (!Liste.isActive())
         return;
     // the visible columns by title; equal titles stand for the first column
-    // of that title
+    // of that title, which is chosen when any item of that title is ticked
     QStringList titel, felder, angehakt;
     // titel and felder run in parallel: the same position in both means the same column, which the
     // way back from title to field relies on.
@@ -161,18 +182,17 @@
     const bool ok = Ausfuehren ? Ausfuehren(dialog) : dialog.exec() == QDialog::Accepted;
     if (!ok)
         return;
+    const QStringList gewaehlt = Angehakte_Felder(*dialog.clbFelder, titel, felder);
+    // Leeren also forgets fields that have no column in the grid. The loop takes away the
+    // highlights left by an earlier sort, on hidden columns too, which the dialog does not offer.
+    Leeren();
+    for (int p = 0; p < m_grid.gridColumnCount(); ++p) {
+        const QString f = m_grid.fieldNameAt(p);
+        Setzen(f, gewaehlt.contains(f));
+    }
     QStringList sortierung;
-    for (int i = 0; i < dialog.clbFelder->count(); ++i) {
-        // Looked up by title, as the dialog's order need not be the grid's: with titles Zone,
-        // Stichtag and Stichtag listed first, item 0 finds position 1. The items' texts must come
-        // from titel, or indexOf gives -1.
-        const QString feld = felder.at(titel.indexOf(dialog.clbFelder->item(i)->text()));
-        const bool an = dialog.clbFelder->item(i)->checkState() == Qt::Checked;
-        // Called for unticked columns too, which takes away the highlight left by an earlier sort.
-        Setzen(feld, an);
-        if (an)
-            sortierung << Sortierfeld(feld);
-    }
+    for (const QString &feld : gewaehlt)
+        sortierung << Sortierfeld(feld);
     // The order of the ticked items is the order of the sort fields, joined as "A;B", with one
     // direction for all. With nothing ticked an empty string is passed.
     Sortiere(sortierung.join(QLatin1Char(';')), dialog.Aufsteigend());
